When a serial device drops out, for example because a USB adapter is unplugged for a moment, the simulator abandons it for the rest of the run, and if UDP is not served it exits at once with status 1. A rehearsal then has to be restarted by hand. A device given by the user should be picked up again when it returns, with a message on stderr. While UDP is served, the simulator should keep looking for the device. With no other link, it should give up after about ten seconds and exit with 1. Pseudo-terminals keep today's behaviour.

The serial line has a one-way life in the serving loop today. When `ServeSerial` returns false, `Run` prints that the line is gone, sets `serial_` to nullptr and returns 1 if `udp_` is also null. Nothing after that point assigns `serial_` again, so one short interruption costs the link for the whole run.

That is the right answer for a line that can never return, but a device named by the user is different. An adapter that is unplugged and plugged in again normally appears under the same path, and the options still hold that path and the baud rate. Everything needed to open it again is therefore known, but by the time the line fails the server holds just a pointer to an endpoint that was opened elsewhere.

So the first decision is who owns the endpoint. `SerialEndpoint` cannot be copied or assigned, and it declares no way to close it other than its destructor. Calling `OpenDevice` a second time on the dead object would rest on behaviour its header does not promise. I put the endpoint in a `std::optional` inside a small `SerialLink` class instead: `Lose` resets it, which destroys the old endpoint, and `Open` emplaces a fresh one. Destroying the old endpoint first also matters on hosts where a port can probably be opened by just one handle at a time.

`SerialLink` also remembers when the line was lost and when the next attempt is due. The server takes it by reference, and its `Line()` returns null whenever there is no open line. A link that was never wanted and a link that is currently away therefore look the same to the wait and to `Send`, which both handle a null line already.

The attempts need no thread and no sleep. The loop already sleeps in `wait.Wait` with a limit taken from `pending_.WaitMs`, so a retry is simply a second reason to wake up. `ShorterWait` combines the two limits. It has to treat -1 as "no limit", because a plain minimum of -1 and 1000 would be -1, and the loop would then sleep past the attempt.

Take a serial-only run whose device disappears while a delayed reply is due in 250 ms. Under the present code `Run` returns 1 immediately. Under the new code the first limit is the shorter of 250 and about 1000, so the loop wakes after 250 ms, finds no open line for the reply and skips it. The next limit is then the remaining 750 ms or so. If the device is back by the third attempt, about three seconds after the loss, the program reports that the line is back and continues serving.

If the device stays away in that same run, attempts follow at intervals of about one second. Once ten seconds have passed since the loss, `RestoreSerial` prints the reason for the last failure and returns false, and `Run` returns 1. The exit status is thus the same as today, just later. I want a bound here because a script that waits for the program to end should not hang forever when the device is truly gone.

With UDP served as well, I see no reason for a bound. The program has useful work to do, and one failed open per second costs little. The present code already keeps UDP alive after the loss, and that stays; the difference is that the serial device can rejoin. A failed attempt prints nothing by itself, so a long absence does not flood stderr.

Pseudo-terminals are left out on purpose. The system picks the name, and the program prints it once at the start so that the user knows what to open. A replacement would probably have another name, and the workstation would still hold the old one. `Lose` therefore schedules nothing when `options_.pty` is set, `Awaited()` stays false, and a pseudo-terminal without UDP still ends the run with 1 in the same pass of the loop. The test is on `pty` and not on an empty device path, because the pseudo-terminal wins when both options are given.

Some state has to be cleared at the loss. `lines_` may hold the beginning of a request whose remainder never arrived, and bytes from the reopened device should not be joined to it. `LoseSerial` assigns a fresh `LineAssembler`. The queue of held replies needs no such step: a reply that comes due while the line is away is skipped by the null test in `Send`. One with a longer delay may still go out after the device returns, which I accept, since a reply that arrives far too late is what the delay fault is meant to produce.

Timing needs care in two places. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop wake just before the attempt is due and spin with a limit of 0. The next attempt is counted from the end of a failed one, so an open call that takes longer than a second still leaves the loop time to serve UDP between attempts. A device that opens and then hangs up at once goes through `Lose` again, so it too is tried at most about once per second.

A serial-only run now calls the wait with both links null while the device is away, which the loop never does today. The header of `LinkWait` allows a null for each link, and a stop request is reported separately, so a stop during the absence should still end the run with 0. Whether both host implementations cope with no link at all still has to be checked, since they have probably not been used that way before.

The messages on stdout do not change. The terminal's name, the UDP address and "ready" are printed once during setup, and the new notices go to stderr next to the existing "is gone" text. A first open that fails still ends the program at once with 1: a wrong path on the command line is a mistake to report, whereas a device that has worked before is worth waiting for.

A test can create a pseudo-terminal pair, pass it through a symbolic link as the device, close it, and point the link at a new pair. It should pin down that a request on the new pair is answered, that half a request sent before the loss does not spoil the first one after it, and that UDP is answered in between. Two more cases cover the endings: a serial-only run whose device never returns exits with 1 after roughly ten seconds, and a stop request during that time exits with 0.

@@ -1,9 +1,12 @@
 // ncferry-sim: a simulated NC on UDP and a serial line, for tests, demos and rehearsals.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,22 +30,106 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A lost serial device is tried again this often: seldom enough to cost nothing, and still quick
+// next to the time it takes to plug an adapter back in.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+// With no other link to serve, the server waits this long for the device before it gives up.
+constexpr std::chrono::milliseconds kReopenLimit{10000};
+
+// The shorter of two wait limits in milliseconds, where -1 stands for no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The serial line as the options describe it, together with the attempts to open a device again
+// after it has gone. The options must outlive it.
+class SerialLink {
+  public:
+    explicit SerialLink(const SimOptions& options) : options_(options) {}
+
+    // Always starts from a fresh endpoint, since an endpoint is closed only by its destructor.
+    // If both are set, the pseudo-terminal is opened and the device is ignored.
+    bool Open(std::string& error) {
+        line_.emplace();
+        const bool opened =
+            options_.pty ? line_->OpenPty(error)
+                         : line_->OpenDevice(options_.serialDevice, options_.baud, error);
+        if (!opened) line_.reset();
+        return opened;
+    }
+
+    // Null while no line is open, whether it was never wanted or has gone.
+    SerialEndpoint* Line() { return line_ ? &*line_ : nullptr; }
+
+    // Closes the dead line and, for a device, schedules the first attempt to reopen it. A new
+    // pseudo-terminal would get another name, which nobody would know to open, so a lost one
+    // stays lost.
+    void Lose(TimePoint now) {
+        line_.reset();
+        if (options_.pty) return;
+        awaited_ = true;
+        lostAt_ = now;
+        nextTry_ = now + kReopenInterval;
+    }
+
+    // Makes an attempt if one is due; true when it brought the line back. The next attempt counts
+    // from the end of a failed one, so that a slow open leaves time for the other link.
+    bool TryReopen(TimePoint now) {
+        if (!awaited_ || now < nextTry_) return false;
+        if (Open(reopenError_)) {
+            awaited_ = false;
+            return true;
+        }
+        nextTry_ = Clock::now() + kReopenInterval;
+        return false;
+    }
+
+    // Milliseconds until the next attempt, or -1 when none is planned. Rounded up, so that the
+    // loop does not wake just before the attempt is due.
+    int WaitMs(TimePoint now) const {
+        if (!awaited_) return -1;
+        if (now >= nextTry_) return 0;
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - now).count());
+    }
+
+    // A device that has gone and may still come back.
+    bool Awaited() const { return awaited_; }
+    TimePoint LostAt() const { return lostAt_; }
+    // Why the latest attempt failed.
+    const std::string& ReopenError() const { return reopenError_; }
+
+  private:
+    const SimOptions& options_;
+    std::optional<SerialEndpoint> line_;
+    bool awaited_ = false;
+    TimePoint lostAt_{};
+    TimePoint nextTry_{};
+    std::string reopenError_;
+};
+
 // Carries requests from the links to the simulator and its replies back, all on one thread. It
-// owns neither the simulator nor the endpoints, so they must outlive it; a null endpoint means
-// that link is not served.
+// owns neither the simulator nor the links, so they must outlive it; a null UDP endpoint or a
+// serial link that was never opened means that link is not served.
 class Server {
   public:
-    Server(Simulator& simulator, UdpEndpoint* udp, SerialEndpoint* serial)
+    Server(Simulator& simulator, UdpEndpoint* udp, SerialLink& serial)
         : simulator_(simulator), udp_(udp), serial_(serial) {}
 
-    // Serves until a stop request arrives (0), or until no link is left or waiting fails (1).
+    // Serves until a stop request arrives (0), or until no link is left or waiting fails (1). A
+    // lost serial device counts as left for kReopenLimit.
     int Run(LinkWait& wait) {
         std::string error;
         while (true) {
             LinkEvents events;
-            // The earliest held reply limits the wait: with replies due in 120 ms and 300 ms it
-            // lasts at most 120 ms, and with none held the limit is -1, no time limit at all.
-            if (!wait.Wait(udp_, serial_, pending_.WaitMs(Clock::now()), events, error)) {
+            // The earliest held reply and the next attempt to reopen a lost device limit the wait:
+            // with a reply due in 120 ms and an attempt in 300 ms it lasts at most 120 ms, and
+            // with neither the limit is -1, no time limit at all.
+            const auto before = Clock::now();
+            const int limitMs = ShorterWait(pending_.WaitMs(before), serial_.WaitMs(before));
+            if (!wait.Wait(udp_, serial_.Line(), limitMs, events, error)) {
                 std::fprintf(stderr, "ncferry-sim: %s\n", error.c_str());
                 return 1;
             }
@@ -50,17 +137,9 @@
             // still held in pending_ are dropped.
             if (events.stop) return 0;
             if (events.udp) ServeUdp();
-            if (events.serial) {
-                if (!ServeSerial(events.serialHungUp)) {
-                    std::fprintf(stderr, "ncferry-sim: serial line %s is gone\n",
-                                 serial_->Path().c_str());
-                    // Clearing the pointer takes the dead line out of the next wait, which would
-                    // otherwise return at once with the same hang-up, and makes Send skip serial
-                    // replies that are still held. UDP, if served, carries on.
-                    serial_ = nullptr;
-                    if (udp_ == nullptr) return 1;
-                }
-            }
+            if (events.serial && !ServeSerial(events.serialHungUp)) LoseSerial();
+            // Called after time-outs too, since a time-out is how a due attempt shows.
+            if (!RestoreSerial()) return 1;
             // Runs after every wake that did not end the loop, time-outs included. The clock is
             // read again because serving the links may have taken time.
             pending_.SendDue(Clock::now(),
@@ -92,7 +171,7 @@
     // Returns false only when the line is finished. Zero bytes without a hang-up is an ordinary
     // empty read: the loop below does nothing and the line stays in service.
     bool ServeSerial(bool hungUp) {
-        const long n = serial_->Read(chunk_);
+        const long n = serial_.Line()->Read(chunk_);
         // A raw terminal reads 0 when it has nothing; only a hang-up makes that final.
         if (n < 0 || (n == 0 && hungUp)) return false;
         // Reads do not follow line boundaries. One chunk can complete several lines, each answered
@@ -106,6 +185,34 @@
         return true;
     }
 
+    // Takes the dead line out of the next wait, which would otherwise return at once with the same
+    // hang-up, and makes Send skip serial replies that come due while it is away. UDP, if served,
+    // carries on.
+    void LoseSerial() {
+        std::fprintf(stderr, "ncferry-sim: serial line %s is gone\n",
+                     serial_.Line()->Path().c_str());
+        serial_.Lose(Clock::now());
+        // The rest of a half-received request never comes, so its start must not be joined to the
+        // first bytes of a reopened line.
+        lines_ = LineAssembler{};
+    }
+
+    // Tries a lost device again when an attempt is due. Returns false when there is nothing left
+    // to serve: no UDP, no open line, and no device that is still worth waiting for.
+    bool RestoreSerial() {
+        const auto now = Clock::now();
+        if (serial_.TryReopen(now)) {
+            std::fprintf(stderr, "ncferry-sim: serial line %s is back\n",
+                         serial_.Line()->Path().c_str());
+        }
+        if (udp_ != nullptr || serial_.Line() != nullptr) return true;
+        if (!serial_.Awaited()) return false;
+        if (now - serial_.LostAt() < kReopenLimit) return true;
+        std::fprintf(stderr, "ncferry-sim: serial line did not come back: %s\n",
+                     serial_.ReopenError().c_str());
+        return false;
+    }
+
     // A reply of size 0 means the simulator stays silent. The result of Add is not needed, since a
     // reply that finds the queue full counts as lost.
     void Dispatch(LinkKind link, const UdpPeer& to, const WireReply& reply, TimePoint now) {
@@ -120,18 +227,20 @@
     }
 
     // Zero copies sends nothing and two sends a duplicate. The null tests matter for held replies,
-    // whose serial line may have gone since they were queued.
+    // whose serial line may have gone since they were queued. One that comes due after the device
+    // is back goes out on the reopened line, as late as the delay fault wants it.
     void Send(LinkKind link, const UdpPeer& to, const WireReply& reply) {
+        SerialEndpoint* const line = serial_.Line();
         for (int copy = 0; copy < reply.copies; ++copy) {
             if (link == LinkKind::Udp && udp_ != nullptr) udp_->Send(reply.View(), to);
-            if (link == LinkKind::Serial && serial_ != nullptr) serial_->Write(reply.View());
+            if (link == LinkKind::Serial && line != nullptr) line->Write(reply.View());
         }
     }
 
     Simulator& simulator_;
     UdpEndpoint* udp_;
-    // Becomes null once the line is gone; the endpoint itself stays with Main.
-    SerialEndpoint* serial_;
+    // Stays with Main; its line comes and goes with the device.
+    SerialLink& serial_;
     PendingSends pending_;
     LineAssembler lines_;
     // One byte more than the largest request, so that anything larger shows as too large.
@@ -219,20 +328,17 @@
         return 1;
     }
 
-    SerialEndpoint serial;
-    // If both are set, the pseudo-terminal is opened and the device is ignored.
-    const bool serialWanted = options.pty || !options.serialDevice.empty();
-    if (serialWanted) {
-        const bool opened = options.pty
-                                ? serial.OpenPty(error)
-                                : serial.OpenDevice(options.serialDevice, options.baud, error);
-        if (!opened) {
+    SerialLink serial(options);
+    if (options.pty || !options.serialDevice.empty()) {
+        // The first open is not repeated: a device that was never there is more likely a wrong
+        // path than an unplugged adapter.
+        if (!serial.Open(error)) {
             std::fprintf(stderr, "ncferry-sim: %s\n", error.c_str());
             return 1;
         }
         // The system picks the terminal's name, so printing it is how the user learns what to
         // open.
-        if (options.pty) std::printf("%s\n", serial.Path().c_str());
+        if (options.pty) std::printf("%s\n", serial.Line()->Path().c_str());
     }
     UdpEndpoint udp;
     if (options.udp) {
@@ -247,7 +353,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Server server(*simulator, options.udp ? &udp : nullptr, serialWanted ? &serial : nullptr);
+    Server server(*simulator, options.udp ? &udp : nullptr, serial);
     return server.Run(wait);
 }
 
